The operator checks in the expression translator tests work mostly on literals, and the compiler folds those into constants, so operators that read variables at run time are barely covered. Please check the operators on variables too: arithmetic including wrap-around, mixed types, text, comparisons, and bitwise and logical &/|. Also cover a divisor variable that changes to and from zero, the right side that & and | skip once the left decides, variables refused by * - / ^ because they hold text, and clones that must compute independently of their original. The existing checks must stay.

The division test shows the gap most clearly. Its rows are `1.0 / 0`, `1.5 / 1e-20`, `0 ^ 2` and the like, and both operands are always literals. The translator folds constant sub-trees at compile time, so what comes back for such a row is a finished constant. The later calculation has nothing left to do, and the row mainly proves that folding computes the right number.

Stored expressions normally read variables, and there the path is different. The operator node survives the compile, its operands are variable references, the type is decided from whatever the variable holds when the text is compiled, and the value comes from a later Calculate. An error in how a reference passes its type or value to the operator would leave the literal rows green.

I take `7 / 2` as the first example. With literals the node is a constant holding the Integer 3. With a set to 7 and b set to 2, `a / b` has to keep its operator node, calculate it, and also arrive at the Integer 3. The two results should agree for the same operands, and that agreement is what I want to pin down.

So I give the fixture a second helper, `ExpectOperators`, beside the one that checks whole texts. It takes the left operand, the operator, the right operand, the expected type and the expected text form. It first passes the literal text to `ExpectValues`. Then it stores each operand in the sandbox under a and b and evaluates the same operator on those two names. One row therefore states one expectation and checks it along both paths.

An obvious alternative is to write a second table of texts such as `a + b`, with assignments in front of it. I decide against that because the expected values would be written twice and could drift apart. Rewriting literals inside the existing texts is worse, since it needs a small parser in the test. Separate operand fields avoid both problems.

The helper also has to prove that the second path is really the run-time one. It compares the class of the result node with plain `TExpression` and requires them to differ. If variables were ever folded, the values might still be right, but the check would have lost its point, and this comparison would say so. It also covers a text that does not compile, because `Eval` then hands back a plain constant.

For the rows I choose operands where the type rule matters. `1 + 'x'` is the Integer 121, because a one-character text is a Char with code 120, while `'x' + 1` is the Char y. `65536 * 65536` wraps to 0, and the smallest Integer divided by -1 stays itself. On integers, & and | work on bits, so 6 and 3 give 2 and 7. The comparisons all give a Boolean, whose text form is Yes or No.

Division by zero needs more than one extra row, because a variable divisor can change between rounds. I compile `10 / d` once with d at 0, which gives 0 in round 1. With d at 5 the same tree gives 2 in round 2, and with d back at 0 it gives 0 again in round 3. Each step uses a new stamp, since a repeated stamp keeps the cached result. This shows that a zero divisor leaves no trace in the tree.

The logical operators have a property that a result alone cannot show. For Booleans, & and | are documented to take a short cut, so the right side must not be calculated once the left side has decided. I make that observable with an assignment on the right: `No & (hit:=Yes)` is No and must leave hit at the text it had before, whereas `No | (hit:=Yes)` is Yes and must set hit.

All four combinations belong in that test. Without the two cases where the right side has to run, an implementation that always ignored it could pass all of the checks. I reset hit to a String before every case and compare its text afterwards, so the outcome is `unset`, `Yes` or `No` and does not depend on which case ran before.

Type errors need the same treatment. An unknown name has no type yet, so `t * 2` has to compile while t is undefined. Once t holds a text, the same source has to be refused with `eeTypeMismatch` at the operator, which is position 3. In `1 + (t / 2)` the slash is the eighth character, so position 8 is expected there. After t becomes the number 4, the text compiles again and gives 8. I write these as `ErrorCase` rows, because that struct already holds a text, a code and a position.

Clones are the last part. `CloneExp` promises a node of the same class with the same stamp, its own copies of the sub-expressions and the result so far, and user-defined functions depend on it because each call evaluates its own clone of the body. For `v * 2 + 1` with v at 4, the original and its clone both hold 9. With v at 5, a repeat of round 1 must leave the clone at 9, and round 2 must bring it to 11 while the original still says 9. I then free the original and calculate the clone once more with v at 6, expecting 13, because a clone that borrowed a sub-expression would fail there.

The order of steps matters in these tests. The variables are set before the compile wherever the operator's type depends on them, since a reference takes the variable's type only if the variable exists at that moment. Compiling first would test a deferred type, which is a separate question. I also keep clear of formats on clones, because the contract I rely on speaks of the result and the sub-expressions, and whether a format travels along still has to be checked.

The description at the top of the test source should mention that operators are checked on literals and on variables, so I extend it and rewrap the sentences after it. The rest is test code on the sandbox's own variable list, so names such as a, b and hit do not reach the root list. No new include is needed, since the operator classes and constant makers come through the headers already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression translator: precedence, literals, mixed types with 32-bit wrap-around,
  * directives, constant folding, errors with code and position, variable lists, the function
- * registry and user-defined functions. Most tests run in a Sandbox of their own. Compiling gives a
- * node tree; each Calculate with a new stamp recomputes it, while a repeated stamp keeps the
- * cached result. The last tests use the shared global translator, including from several threads
- * at once.
+ * registry and user-defined functions. Operators are checked on literals, which the compiler
+ * folds, and on variables, which are read at run time. Most tests run in a Sandbox of their own.
+ * Compiling gives a node tree; each Calculate with a new stamp recomputes it, while a repeated
+ * stamp keeps the cached result. The last tests use the shared global translator, including from
+ * several threads at once.
  */
 #include "foundation/expr/ExpTranslator.h"
 
@@ -41,6 +42,30 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       auto node = box.Eval(c.text);
+      EXPECT_EQ(DataTypeName(node->DataType), DataTypeName(c.type));
+      EXPECT_EQ(node->AsString(), c.value);
+    }
+  }
+
+  struct OperandCase {
+    const char* a;
+    const char* op;
+    const char* b;
+    TExpDataType type;
+    const char* value;  // text form
+  };
+  // Checks each operator twice: on the literals, which are folded at compile time, and on the
+  // variables a and b holding the same values, which leave the operator to Calculate.
+  void ExpectOperators(std::initializer_list<OperandCase> cases) {
+    for (const auto& c : cases) {
+      const std::string op = std::string(" ") + c.op + " ";
+      const std::string literals = c.a + op + c.b;
+      ExpectValues({{literals.c_str(), c.type, c.value}});
+      SCOPED_TRACE(literals + " on variables");
+      box.vars.SetVar("a", box.Eval(c.a));
+      box.vars.SetVar("b", box.Eval(c.b));
+      auto node = box.Eval("a" + op + "b");
+      EXPECT_NE(&node->ClassType(), &TExpression::StaticClass());  // not folded
       EXPECT_EQ(DataTypeName(node->DataType), DataTypeName(c.type));
       EXPECT_EQ(node->AsString(), c.value);
     }
@@ -125,6 +150,33 @@
   });
 }
 
+TEST_F(ExpCompile, OperatorsGiveTheSameOnVariablesAsOnLiterals) {
+  ExpectOperators({
+      {"2", "^", "3", TExpDataType::Real, "8"},
+      {"65536", "*", "65536", TExpDataType::Integer, "0"},
+      {"7", "/", "2", TExpDataType::Integer, "3"},
+      {"-7", "/", "2", TExpDataType::Integer, "-3"},
+      {"7.0", "/", "2", TExpDataType::Real, "3.5"},
+      {"-2147483648", "/", "-1", TExpDataType::Integer, "-2147483648"},
+      {"2147483647", "+", "1", TExpDataType::Integer, "-2147483648"},
+      {"-2147483648", "-", "1", TExpDataType::Integer, "2147483647"},
+      {"1", "+", "2.5", TExpDataType::Real, "3.5"},
+      {"1", "+", "'xy'", TExpDataType::String, "1xy"},
+      {"1", "+", "'x'", TExpDataType::Integer, "121"},
+      {"'x'", "+", "1", TExpDataType::Char, "y"},
+      {"'a'", "+", "'b'", TExpDataType::String, "ab"},
+      {"6", "&", "3", TExpDataType::Integer, "2"},
+      {"6", "|", "3", TExpDataType::Integer, "7"},
+      {"'b'", "$", "'abc'", TExpDataType::Boolean, "Yes"},
+      {"'abc'", "<", "'abd'", TExpDataType::Boolean, "Yes"},
+      {"'B'", ">", "'a'", TExpDataType::Boolean, "No"},
+      {"2.5", ">=", "2.5", TExpDataType::Boolean, "Yes"},
+      {"3", "<=", "2", TExpDataType::Boolean, "No"},
+      {"3", "=", "3", TExpDataType::Boolean, "Yes"},
+      {"3", "<>", "3", TExpDataType::Boolean, "No"},
+  });
+}
+
 TEST_F(ExpCompile, TextsDoubledWithoutEndRaiseInsteadOfTakingAllMemory) {
   // Thirty doublings of 16 characters would need 16 * 2^30 bytes; calculation must raise before
   // allocating that.
@@ -143,6 +195,20 @@
       {"1.5 / 1e-20", TExpDataType::Real, "0"},
       {"0 ^ 2", TExpDataType::Real, "0"},
   });
+
+  // A divisor in a variable is looked at in every round: the same tree gives 0 while d is 0 and
+  // the quotient otherwise.
+  box.vars.SetVar("d", MakeIntConstant(0));
+  auto r = box.Compile("10 / d");
+  ASSERT_TRUE(r.Node);
+  r.Node->Calculate(1);
+  EXPECT_EQ(r.Node->AsInteger(), 0);
+  box.vars.SetVar("d", MakeIntConstant(5));
+  r.Node->Calculate(2);
+  EXPECT_EQ(r.Node->AsInteger(), 2);
+  box.vars.SetVar("d", MakeIntConstant(0));
+  r.Node->Calculate(3);
+  EXPECT_EQ(r.Node->AsInteger(), 0);
 }
 
 TEST_F(ExpCompile, RealsCompareWithinTheTolerance) {
@@ -220,6 +286,26 @@
   r = box.Compile("x ORx");
   EXPECT_EQ(r.ErrorCode, eeBadOperator);
   EXPECT_EQ(r.Pos, 3u);
+}
+
+TEST_F(ExpCompile, LogicalOperatorsSkipTheRightSideOnceDecided) {
+  // The assignment on the right shows whether that side was calculated.
+  const struct {
+    const char* text;
+    bool value;
+    const char* hit;  // text of the variable afterwards
+  } cases[] = {
+      {"No & (hit:=Yes)", false, "unset"},
+      {"Yes | (hit:=No)", true, "unset"},
+      {"Yes & (hit:=No)", false, "No"},
+      {"No | (hit:=Yes)", true, "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.vars.SetVar("hit", MakeStringConstant("unset"));
+    EXPECT_EQ(box.Eval(c.text)->AsBoolean(), c.value);
+    EXPECT_EQ(box.vars.FindVar("hit")->AsString(), c.hit);
+  }
 }
 
 struct ErrorCase {
@@ -273,6 +359,30 @@
   }
 }
 
+TEST_F(ExpCompile, VariablesHoldingTextAreRefusedByArithmetic) {
+  // An unknown name has no type yet, so it is accepted.
+  EXPECT_TRUE(box.Compile("t * 2").Node);
+
+  box.vars.SetVar("t", MakeStringConstant("text"));
+  const ErrorCase cases[] = {
+      {"t * 2", eeTypeMismatch, 3},
+      {"2 - t", eeTypeMismatch, 3},
+      {"t ^ 2", eeTypeMismatch, 3},
+      {"1 + (t / 2)", eeTypeMismatch, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = box.Compile(c.text);
+    EXPECT_EQ(r.Node, nullptr);
+    EXPECT_EQ(r.ErrorCode, c.code) << r.GetErrorInfo();
+    EXPECT_EQ(r.Pos, c.pos) << r.GetErrorInfo();
+  }
+
+  // Once the variable holds a number the same text compiles again.
+  box.vars.SetVar("t", MakeIntConstant(4));
+  EXPECT_EQ(box.Eval("t * 2")->AsInteger(), 8);
+}
+
 TEST_F(ExpCompile, EmptyTextIsNoNodeAndNoError) {
   // Empty text gives neither a node nor an error, so callers must test Node, not only ErrorCode.
   auto r = box.Compile("");
@@ -362,6 +472,31 @@
   EXPECT_EQ(r.Node->AsInteger(), 8);
   r.Node->Calculate(2);
   EXPECT_EQ(r.Node->AsInteger(), 10);
+}
+
+TEST_F(ExpCompile, ClonesCalculateOnTheirOwn) {
+  box.vars.SetVar("v", MakeIntConstant(4));
+  auto r = box.Compile("v * 2 + 1");
+  ASSERT_TRUE(r.Node);
+  r.Node->Calculate(1);
+  // The clone has the class, stamp and result of the original, but sub-expressions of its own.
+  auto copy = r.Node->CloneExp();
+  EXPECT_EQ(&copy->ClassType(), &TExp_Add::StaticClass());
+  EXPECT_NE(copy->GetParam(0), r.Node->GetParam(0));
+  EXPECT_EQ(copy->AsInteger(), 9);
+
+  box.vars.SetVar("v", MakeIntConstant(5));
+  copy->Calculate(1);  // the round it was cloned in: kept
+  EXPECT_EQ(copy->AsInteger(), 9);
+  copy->Calculate(2);
+  EXPECT_EQ(copy->AsInteger(), 11);
+  EXPECT_EQ(r.Node->AsInteger(), 9);
+
+  // The clone still reads the variable after the original is freed.
+  r.Node.reset();
+  box.vars.SetVar("v", MakeIntConstant(6));
+  copy->Calculate(3);
+  EXPECT_EQ(copy->AsInteger(), 13);
 }
 
 TEST(ExpVarList, PrefixesParentsAndRemoval) {
